ArtParams::Load promises to return false and write a reason to `error`, but JSON values of the wrong type escape that promise. A quoted number in sizes.json, an age that is not an object, a numeric age name or a file whose top level is a list makes the JSON library throw. A boolean size passes as 1, and a `levelBadges` entry that is not a list can load as one. Load should refuse all of these with a message that says which file or entry is wrong. Missing sizes must keep their defaults.

Load has a clear contract: a problem ends the load, the reason goes into `error`, and the function returns false. The checks for a file that cannot be opened and for malformed JSON follow it. Values that are valid JSON but have the wrong type do not, because most of them are read with `value(key, default)`. That function covers a missing key only. When the key is present and its value cannot be converted to the type of the default, nlohmann::json throws a type error.

The sizes show this best. With `"tileWidth": "374"` in sizes.json, `sizes.value("tileWidth", out.tileWidth)` finds a string where an int is wanted and throws. With the new lines, the same input makes Load return false, and `error` reads `sizes.json has a "tileWidth" that is not a number`. The caller in main tests the returned bool and passes a string for the reason, so a reported failure fits what it already does. Whether main also catches exceptions still has to be checked, but Load should not depend on that.

The ages have the same weakness twice. An entry of `ages` that is a plain string such as `"Stone"` throws at `age.value("name", "")`, because `value` works on objects only. An entry with `"name": 3` throws because a number does not convert to a string. The check below, which refuses an empty name or a level count under 2, is never reached in either case.

The top level of each file matters too. The parse in ReadJson succeeds for a file that holds just `[]`, since that is valid JSON, and the first lookup by name then throws. ReadJson is the right place to refuse this, because both files pass through it and it already has the path for the message. One check there makes the later lookups on both documents safe.

The simplest alternative is a try block around the body of Load that copies the exception's text into `error`. I decide against it for two reasons. The library's text speaks of JSON types and does not reliably say which size or which age is wrong, and that is what someone editing these files needs. The parse call also turns exceptions off on purpose so that errors travel through `error`, and testing types before converting continues that approach.

So I want two small readers in the anonymous namespace, ReadNumber and ReadString. Both look the key up with `find`, leave the target untouched when the key is absent, and test the type before they call `get`. ReadNumber is a template because most sizes are ints while `heightScale` is a double, and the check is the same for both. Leaving the target alone also preserves the fallback: sizes.json can still name only the sizes that differ, and the others keep what is in the struct.

ReadNumber accepts anything for which `is_number` is true, and the conversion stays with the library. A height scale written as 172 without a decimal point is therefore fine, and a fraction given for an int size is still cut off as it is today. Refusing fractions would be a separate decision about which files are acceptable, so I leave it out. Booleans are different: the library converts `true` to 1 for an int, so `"tileWidth": true` currently gives a tile one pixel wide. Since `is_number` is false for a boolean, that value is now refused, which is a deliberate change of result.

In a message about an age, the name is not a safe label, because the name may be the very thing that is wrong. I count the position from 1 instead. If the third age has `"levels": "13"`, the present code throws, while the new code reports `palettes.json: age 3 has a "levels" that is not a number`. The locals start as an empty string and 0, so an age that lacks either key still ends at the existing check and gets its existing message.

`levelBadges` fails in a quieter way. The loop runs over whatever `value` returns, and nlohmann::json lets a range-for run over more than arrays. A lone string `"#ff0000"` is visited once and becomes a single badge colour. An object is visited in key order, so keys named by level would put "10" before "2", although the badge colours are meant to start at level 1. Nothing throws, but the result can be wrong without any sign of it.

I therefore read the badges into a local value and require an array before looping. A missing key still produces an empty array and passes. An explicit null, which today yields no badges, is now refused as well. That is consistent with the sizes, where a null is not a number and is reported too.

The sizes are read last, and their calls can be chained with `&&`, so the first bad one ends the load and its result is what Load returns. A failure there happens after the palettes and ages have been stored. That does not weaken any guarantee, because the comment at the top already says that a failed load can leave `out` partly filled. I extend that comment to say that a wrong type counts as a failed check.

A test should write small JSON files into a temporary folder and call Load on them. It should pin down a quoted size, a boolean size, a list at the top level, an age that is a string, a numeric age name and a `levelBadges` object, each returning false with a message that names the file or entry. It also needs the accepting side: an empty object in sizes.json keeps the struct's defaults, an integer works for `heightScale`, and a palettes file without `levelBadges` still loads.

@@ -3,7 +3,8 @@
  * its reason in `error`. The "common" palette is read first because it is merged into the
  * interface palette and into each age's palette. Sizes come last and fall back to the values
  * already in the struct, so sizes.json may name only those that differ. A failed load can leave
- * `out` partly filled.
+ * `out` partly filled. A wrong JSON type counts as a failed check as well: the type is tested
+ * before a value is converted, because nlohmann::json would throw on a mismatch.
  */
 #include "ArtParams.h"
 
@@ -26,6 +27,11 @@
     error = "malformed JSON in " + path;
     return false;
   }
+  // Both files are looked up by key, which throws on any other top-level value.
+  if (!out.is_object()) {
+    error = path + " does not hold a JSON object";
+    return false;
+  }
   return true;
 }
 
@@ -42,6 +48,34 @@
     }
     out.Set(name, c);
   }
+  return true;
+}
+
+// Leaves `out` as it is when `obj` has no `key`, so the caller's default stands. Any JSON number
+// is taken and converted to T; a boolean is not a number here.
+template <typename T>
+bool ReadNumber(const nlohmann::json& obj, const std::string& key, const std::string& where, T& out,
+                std::string& error) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_number()) {
+    error = where + " has a \"" + key + "\" that is not a number";
+    return false;
+  }
+  out = it->get<T>();
+  return true;
+}
+
+// Treats a missing `key` as ReadNumber does.
+bool ReadString(const nlohmann::json& obj, const std::string& key, const std::string& where, std::string& out,
+                std::string& error) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_string()) {
+    error = where + " has a \"" + key + "\" that is not a string";
+    return false;
+  }
+  out = it->get<std::string>();
   return true;
 }
 
@@ -66,9 +100,19 @@
     error = "palettes.json: \"ages\" must list 8 ages";
     return false;
   }
+  int position = 0;
   for (const auto& age : ages) {
-    const std::string name = age.value("name", "");
-    const int levels = age.value("levels", 0);
+    // Messages count the ages from 1, since the name itself may be what is wrong.
+    const std::string where = "palettes.json: age " + std::to_string(++position);
+    if (!age.is_object()) {
+      error = where + " is not an object";
+      return false;
+    }
+    std::string name;
+    int levels = 0;
+    if (!ReadString(age, "name", where, name, error) || !ReadNumber(age, "levels", where, levels, error)) {
+      return false;
+    }
     // A missing name or level count reads as "" or 0 and is refused here too; 2 is the lowest
     // count accepted.
     if (name.empty() || levels < 2) {
@@ -84,7 +128,13 @@
     out.ageLevelCounts.push_back(levels);
     out.agePalettes.push_back(p);
   }
-  for (const auto& value : palettes.value("levelBadges", nlohmann::json::array())) {
+  const nlohmann::json badges = palettes.value("levelBadges", nlohmann::json::array());
+  // The loop would also run over an object, in key order, and over a lone value as one badge.
+  if (!badges.is_array()) {
+    error = "palettes.json: \"levelBadges\" must be a list";
+    return false;
+  }
+  for (const auto& value : badges) {
     Color c;
     if (!value.is_string() || !Color::Parse(value.get<std::string>(), c)) {
       error = "palettes.json: \"levelBadges\" holds something other than #rrggbb colours";
@@ -92,16 +142,16 @@
     }
     out.levelBadgeColors.push_back(c);
   }
-  out.tileWidth = sizes.value("tileWidth", out.tileWidth);
-  out.tileHeight = sizes.value("tileHeight", out.tileHeight);
-  out.tileThickness = sizes.value("tileThickness", out.tileThickness);
-  out.buildingWidth = sizes.value("buildingWidth", out.buildingWidth);
-  out.buildingHeight = sizes.value("buildingHeight", out.buildingHeight);
-  out.heightScale = sizes.value("heightScale", out.heightScale);
-  out.maxBuildingRise = sizes.value("maxBuildingRise", out.maxBuildingRise);
-  out.backgroundWidth = sizes.value("backgroundWidth", out.backgroundWidth);
-  out.backgroundHeight = sizes.value("backgroundHeight", out.backgroundHeight);
-  return true;
+  const std::string where = "sizes.json";
+  return ReadNumber(sizes, "tileWidth", where, out.tileWidth, error) &&
+         ReadNumber(sizes, "tileHeight", where, out.tileHeight, error) &&
+         ReadNumber(sizes, "tileThickness", where, out.tileThickness, error) &&
+         ReadNumber(sizes, "buildingWidth", where, out.buildingWidth, error) &&
+         ReadNumber(sizes, "buildingHeight", where, out.buildingHeight, error) &&
+         ReadNumber(sizes, "heightScale", where, out.heightScale, error) &&
+         ReadNumber(sizes, "maxBuildingRise", where, out.maxBuildingRise, error) &&
+         ReadNumber(sizes, "backgroundWidth", where, out.backgroundWidth, error) &&
+         ReadNumber(sizes, "backgroundHeight", where, out.backgroundHeight, error);
 }
 
 }  // namespace artgen
